`resetHobList` does two jobs today. The constructor calls it to initialise the PEI core for the first time, and everyone else calls it to give a running core a new HOB list. It tells the two apart by testing for null pointers, and it works out a table revision that a running core never uses. The observer hook-up is also repeated in `reset`. Please separate first-time start-up from list replacement, and keep the start-up sequence in one place so that construction and `reset` cannot drift apart. Callers should see the same results, limits and exceptions as now.

`resetHobList` carries a hidden mode. When `core_.Storage.HobList` is null it builds a full `PEI_CORE_STORAGE`, calls `PeiCoreInitialize` and hooks the observer. Otherwise it swaps four fields of `core_.Storage` and calls `PeiCoreResetHobList`. The null case arises only in the constructor, so a public function contains a branch that no outside caller can reach.

That mode leaves misleading code behind. The local `revision` is chosen by testing `storage_`: an existing foundation supplies `core_.Table.Hdr.Revision`, and a new one supplies `kDefaultRevision`. The value is read only in the initialising branch, and there `storage_` was still null when the choice was made. The first arm of that conditional therefore never has any effect, although its comment suggests that it is what preserves the revision.

An example shows this. Suppose a foundation has its revision set to 0x00010000 and then receives `resetHobList(4096)`. The present code computes `revision` as 0x00010000, allocates 513 record slots and 512 words, takes the `else` branch and never looks at `revision` again. Whatever the table holds afterwards is decided by `PeiCoreResetHobList`, which is not given a revision at all.

The second awkwardness is the start-up sequence itself. Initialising the core, setting `Observer` and setting `Context` must happen together, because `observe` casts `core->Context` to find its owner. That sequence is written once in `resetHobList` and again in `reset`. If someone adds a step to one copy and forgets the other, a freshly built foundation and a reset one will behave differently, and tests that reuse a machine will be the ones to suffer.

I want the constructor to do the first start visibly, `reset` to do a restart, and `resetHobList` to do nothing but replace the list. The shared work goes into small functions in an unnamed namespace. Private member functions would read slightly more naturally, but they need declarations in the class, and this restructuring has no reason to touch the interface. The helpers take the vectors, the buffer and the core as parameters, so they need no access to private members.

`startCore` owns the three-step sequence. It always passes `PeiFoundation::kDefaultRevision`, since both remaining users want exactly that: construction already ends up with the default, and `reset` asks for it explicitly. The private `observe` is passed in as a `PEI_CORE_OBSERVER` by the member functions, which are allowed to name it.

`startCore` takes its `PEI_CORE_STORAGE` by value. Today `reset` makes a local copy so that the core is not initialised from a field inside the struct being initialised. With a reference parameter, each caller would have to remember that precaution. With a value parameter, `reset` can pass `core_.Storage` directly and the copy still exists before `PeiCoreInitialize` runs.

`allocateHobList` holds the capacity check, the two allocations and the four storage fields. Both the constructor and `resetHobList` need all of that, and splitting the check from the allocation would let a future caller skip it. The check stays first, so a refused capacity throws before any buffer is replaced. The exception is still `std::invalid_argument` with the same text.

The bounds move into named constants with unchanged values. The hand-off HOB is 56 bytes and the generic header is 8, so the minimum is 64: a capacity of 63 throws and 64 is accepted. At the top, 0xFFFFFFF0 passes the check and 0xFFFFFFF1 throws. The allocation sizes also keep their formulas: the default capacity of 262144 bytes gives 32769 records and 32768 words, as it does now.

One comment needs repair while it moves. It illustrates the rounding with a 20-byte capacity, which the check a few lines earlier rejects, so that allocation can never happen. A 100-byte capacity is a real example: (100 + 7) / 8 gives 13 words, and 100 / 8 + 1 gives 13 record slots.

In `resetHobList` I keep saving and restoring `RunningModule` and `HobFill` around the core call. `PeiCoreResetHobList` probably leaves both alone, but that belongs to the core, and the foundation's promise should not rest on it. The constructor has no such need. `core_` is value-initialised, so the present code merely saves two zeros and writes them back on that path, and a newly initialised core should have zeros there anyway. `reset` already relies on the core for that, since it shrinks `modules_` to a single entry without setting the running module itself.

Fault growth is the other place where a table is handed to the core. After `faultStorage_` doubles, `injectFault` sets the pointer and the capacity by hand, the same pair that the constructor has to fill. A small `useFaultTable` keeps them together, and a matching `usePpiTable` lets the constructor treat its two fixed tables alike. Because `reset` starts from `core_.Storage`, a table that has grown stays in use after a reset, as it does today.

Existing callers need no change. The fuzz support calls `resetHobList` when a run wants a different capacity, and it continues to get a fresh list in a new buffer of that size. The constructor's order also holds: the PPI and fault vectors are sized in the initialiser list, and the capacity is checked after that.

Tests should pin down the seams rather than the helpers. One should set a non-default revision, replace the HOB list and expect the revision, running module and fill byte to survive, then call `reset` and expect the default revision. Another should make a service call through the table after construction, after `resetHobList` and after `reset`, and expect it in `calls()` each time. A third should check capacities 63 and 64 through both the constructor and `resetHobList`, and confirm that a refused capacity leaves the earlier list in place. Finally, arming enough faults to grow the table and then resetting should leave a foundation that still accepts and fires new faults.

@@ -1,7 +1,7 @@
 /*
  * Wraps the shared PEI core in an object that owns its storage. The PPI and fault tables are
  * vectors sized at construction, and the HOB list is an 8-byte-aligned buffer with a record slot
- * for each possible HOB. The first resetHobList initialises the core and hooks observe, so each
+ * for each possible HOB. The constructor initialises the core and hooks observe, so each
  * call reported through the table lands in calls_, tagged with the running module. reset
  * reinitialises the core over the same buffers with the default revision. resetHobList keeps the
  * running module and fill byte. The views copy the core's tables into host records, naming
@@ -13,6 +13,54 @@
 #include <stdexcept>
 
 namespace zarn::host {
+
+namespace {
+
+// The smallest usable list holds the hand-off HOB and the end marker.
+constexpr size_t kMinHobCapacity = sizeof(EFI_HOB_HANDOFF_INFO_TABLE) + sizeof(EFI_HOB_GENERIC_HEADER);
+// The upper bound keeps the size representable in the core's 32-bit HobListSize.
+constexpr size_t kMaxHobCapacity = 0xFFFFFFF0u;
+
+// Replaces the HOB buffer and its record slots with zeroed ones for a list of `capacity` bytes, and
+// enters both in `tables`. An unusable capacity throws before anything is replaced. The core still
+// has to start a list in the new buffer.
+void allocateHobList(size_t capacity, std::unique_ptr<uint64_t[]> &buffer, std::vector<PEI_CORE_HOB> &records,
+                     PEI_CORE_STORAGE &tables) {
+  if (capacity < kMinHobCapacity || capacity > kMaxHobCapacity) {
+    throw std::invalid_argument("HOB list capacity too small for the hand-off HOB and the end marker");
+  }
+  // Every HOB is at least 8 bytes long, so the list never holds more HOBs than this.
+  records.assign(capacity / 8 + 1, PEI_CORE_HOB{});
+  // Rounded up to whole 8-byte words; for example, a 100-byte capacity allocates 13 words.
+  buffer = std::make_unique<uint64_t[]>((capacity + 7) / 8);
+  tables.HobList = reinterpret_cast<UINT8 *>(buffer.get());
+  tables.HobListSize = uint32_t(capacity);
+  tables.HobRecords = records.data();
+  tables.HobRecordCapacity = uint32_t(records.size());
+}
+
+// Enters the PPI table in `tables`.
+void usePpiTable(std::vector<PEI_CORE_PPI> &ppis, PEI_CORE_STORAGE &tables) {
+  tables.Ppis = ppis.data();
+  tables.PpiCapacity = uint32_t(ppis.size());
+}
+
+// Enters the fault table in `tables`; needed again whenever the vector has grown.
+void useFaultTable(std::vector<PEI_CORE_FAULT> &faults, PEI_CORE_STORAGE &tables) {
+  tables.Faults = faults.data();
+  tables.FaultCapacity = uint32_t(faults.size());
+}
+
+// Initialises the core over `tables` with the default revision and hooks the observer, which finds
+// its foundation through Context. `tables` is a copy, so a caller may pass the Storage of the very
+// core being initialised.
+void startCore(PEI_CORE &core, PEI_CORE_STORAGE tables, PEI_CORE_OBSERVER observer, PeiFoundation *owner) {
+  PeiCoreInitialize(&core, &tables, PeiFoundation::kDefaultRevision);
+  core.Observer = observer;
+  core.Context = owner;
+}
+
+}  // namespace
 
 const char *serviceName(Service service) {
   switch (service) {
@@ -35,10 +83,16 @@
                   unsigned(Service::GetHobList) == PeiServiceGetHobList && unsigned(Service::CreateHob) == PeiServiceCreateHob,
               "the host numbers the services as the core does");
 
-// The PPI and fault tables are sized before resetHobList, which hands them to the core on first
-// initialisation.
+// The only first start of the core: every table is allocated and entered in one storage record,
+// which the core then keeps. Later calls replace single tables in that record (resetHobList,
+// injectFault) or start the core again over all of them (reset).
 PeiFoundation::PeiFoundation(size_t hobCapacity) : ppiStorage_(kPpiCapacity), faultStorage_(kFaultCapacity) {
-  resetHobList(hobCapacity);
+  PEI_CORE_STORAGE tables{};
+  allocateHobList(hobCapacity, storage_, hobRecords_, tables);
+  capacity_ = hobCapacity;
+  usePpiTable(ppiStorage_, tables);
+  useFaultTable(faultStorage_, tables);
+  startCore(core_, tables, &PeiFoundation::observe, this);
 }
 
 void PeiFoundation::injectFault(const Fault &fault) {
@@ -48,8 +102,7 @@
   if (core_.FaultCount == core_.Storage.FaultCapacity) {
     // The core's table is fixed; the host's grows, keeping the faults armed so far and what they have seen.
     faultStorage_.resize(faultStorage_.size() * 2);
-    core_.Storage.Faults = faultStorage_.data();
-    core_.Storage.FaultCapacity = uint32_t(faultStorage_.size());
+    useFaultTable(faultStorage_, core_.Storage);
   }
   PeiCoreInjectFault(&core_, unsigned(fault.service), fault.status, fault.after, fault.count);
 }
@@ -68,8 +121,8 @@
 }
 
 void PeiFoundation::observe(PEI_CORE *core, UINT32 service, EFI_STATUS status, const EFI_GUID *guid) {
-  // Context was set to this foundation wherever observe was hooked, so the core's callback finds
-  // its owner here.
+  // startCore sets Context to this foundation together with the observer, so the core's callback
+  // finds its owner here.
   auto *self = static_cast<PeiFoundation *>(core->Context);
   // A null GUID is recorded as all zeros.
   self->calls_.push_back({Service(service), status, guid ? *guid : EFI_GUID{}, self->runningModule()});
@@ -113,39 +166,14 @@
 // ---------------------------------------------------------------- HOB list
 
 void PeiFoundation::resetHobList(size_t capacity) {
-  // The smallest usable list holds the hand-off HOB and the end marker. The upper bound keeps the
-  // size representable in the core's 32-bit HobListSize.
-  if (capacity < sizeof(EFI_HOB_HANDOFF_INFO_TABLE) + sizeof(EFI_HOB_GENERIC_HEADER) || capacity > 0xFFFFFFF0u) {
-    throw std::invalid_argument("HOB list capacity too small for the hand-off HOB and the end marker");
-  }
-  // The running module and fill byte are restored at the end, so they survive either the core's
-  // initialisation or its list reset.
+  // The running module and fill byte are restored at the end, so they survive the core's list
+  // reset.
   const uint32_t running = core_.RunningModule;
   const uint8_t fill = core_.HobFill;
-  // An existing foundation keeps its table revision; the first call (storage_ still null) uses the
-  // default.
-  const uint32_t revision = storage_ ? core_.Table.Hdr.Revision : kDefaultRevision;
-  // Every HOB is at least 8 bytes long, so the list never holds more HOBs than this.
-  hobRecords_.assign(capacity / 8 + 1, PEI_CORE_HOB{});
-  // Rounded up to whole 8-byte words; for example, a 20-byte capacity allocates 3 words.
-  storage_ = std::make_unique<uint64_t[]>((capacity + 7) / 8);
+  // Only the HOB buffer and its records change; the core keeps its PPI and fault tables.
+  allocateHobList(capacity, storage_, hobRecords_, core_.Storage);
   capacity_ = capacity;
-  // The first call, from the constructor, initialises the whole core with all its tables. Later
-  // calls only swap in the new HOB buffer and records, then restart the list.
-  if (core_.Storage.HobList == nullptr) {
-    const PEI_CORE_STORAGE s = {reinterpret_cast<UINT8 *>(storage_.get()), uint32_t(capacity), hobRecords_.data(),
-                                uint32_t(hobRecords_.size()), ppiStorage_.data(), uint32_t(ppiStorage_.size()),
-                                faultStorage_.data(), uint32_t(faultStorage_.size())};
-    PeiCoreInitialize(&core_, &s, revision);
-    core_.Observer = &PeiFoundation::observe;
-    core_.Context = this;
-  } else {
-    core_.Storage.HobList = reinterpret_cast<UINT8 *>(storage_.get());
-    core_.Storage.HobListSize = uint32_t(capacity);
-    core_.Storage.HobRecords = hobRecords_.data();
-    core_.Storage.HobRecordCapacity = uint32_t(hobRecords_.size());
-    PeiCoreResetHobList(&core_);
-  }
+  PeiCoreResetHobList(&core_);
   core_.RunningModule = running;
   core_.HobFill = fill;
 }
@@ -156,12 +184,9 @@
   ownedGuids_.clear();
   // Index 0 is the platform's empty name, matching creatorName's number 0.
   modules_.assign(1, "");
-  // A copy, so the core is reinitialised from its current buffers without reading them out of the
-  // struct being initialised.
-  const PEI_CORE_STORAGE storage = core_.Storage;
-  PeiCoreInitialize(&core_, &storage, kDefaultRevision);
-  core_.Observer = &PeiFoundation::observe;
-  core_.Context = this;
+  // The same start as in the constructor, over the buffers the core holds now; a fault table that
+  // has grown stays grown.
+  startCore(core_, core_.Storage, &PeiFoundation::observe, this);
 }
 
 void *PeiFoundation::createHob(uint16_t type, uint16_t length) { return PeiCoreCreateHob(&core_, type, length); }
